A Wisp whose object is switched off and on again in the middle of a summons does not come back as it was. A Combat Wisp loses its unlimited aggro range, and a Wisp with a limited duration keeps its duration bar hidden for the rest of its time. A Wisp that is lingering to finish a task is given the task list again and may be sent to new work.

After being switched back on, the Wisp should carry on with the same summons: same aggro range, same visible bar, and, while lingering, no new work. Fresh summonses and pooled reuse must behave as they do today.

OnDisable does more than take the Wisp off the lists. It also hides durationBarParent, calls SetUnlimitedAggroRange(false) and sets the combat range back to defaultAggroRange_. Its comment gives the reason: the object is reused with its fields intact, so the range changes of one summons must not leak into the next. That reasoning holds for a Wisp on its way back to the pool, but OnDisable also runs when the object, or a parent of it, is merely deactivated for a while.

OnEnable already separates these two situations. When the PooledObject marker still says inPool, it returns and leaves everything to the new summons that follows. Past that check the old summons continues, so the hook calls JoinLists, UpdateIndicators and, for kinds that may take tasks, AssignTask. It does not restore the aggro range or the bar, so the two hooks are not symmetrical.

Take a Combat Wisp summoned for 10 seconds with a default aggro range of 20. Init sets disableSkills to true, so UnlimitedAggroRange() is true, and the bar's object is active. After a deactivation and a reactivation, the present lines leave UnlimitedAggroRange() at false and the bar inactive, although the Wisp is back in the combat lists. It then has only its limited range of 20 to fight with. With the new lines, UnlimitedAggroRange() is true again and the bar is active again.

The third fault concerns lingering. The task block in OnEnable looks only at MayTakeTasks(). If the Wisp has no task list, the block fetches TaskController::Instance() and then calls AssignTask. Deferring the end of a summons probably takes the task list away precisely so that the Wisp finds nothing new, and this block would undo that. A Wisp whose expirationDeferred_ is set could therefore walk off to a different task while StepDeferred still waits for the recorded one.

The simplest idea would be to stop resetting the range and the bar in OnDisable. I reject it because the comment there describes a real need: a pooled object keeps its fields, and OnEnable returns early for it. Leaving the reset in place and restoring the state on the resume path keeps the pool case exactly as it is.

Calling Init again from OnEnable is no better. Init sets remaining_ to the full duration, so every reactivation would hand the Wisp a fresh lifetime. What I need is only the part of Init that derives state from the kind and the lifetime, without touching the countdown.

So I move that part into small functions in the anonymous namespace, where Init and OnEnable can share it. ApplyAggroRange sets the unlimited flag to combatEnabled && disableSkills and, for Combat, sets the range to the default. This matches the present branches in Init: a fighting kind gets the value of disableSkills, and any other kind gets false. ShowDurationBar shows the bar when lifetime is finite. Free functions are enough because the fields and accessors involved are public, so the class declaration stays as it is.

The counterpart, TakeOffSummonsEffects, replaces the identical three calls in OnDisable and OnDestroy. Having it next to the two functions that put the state on makes it harder for the pair to drift apart. The order within both hooks stays the same: base hook, then LeaveLists, then the bar and the ranges.

In Init, lifetime has already received the cleaned-up duration when the bar is shown, so testing lifetime inside ShowDurationBar gives the same answer as testing duration there. An infinite duration still hides the bar, both on a new summons and after a reactivation. The fill amount is set to 1 only in Init. On resume I leave the fill alone, because the frame update redraws it from the remaining time.

For a lingering Wisp, OnEnable now returns before the task block, so neither the list nor a new task reaches it there. That raises a question: the base OnDisable may drop the current task, and then the Wisp would stand idle while waiting for a task nobody is working on. I therefore hand the recorded task back through SetTask when it is still open and is no longer the current one. If the base class keeps the task, the comparison with CurrentTask() makes this a no-op. What the base hook really does here still has to be checked, but both answers are covered.

Another worker may have claimed that task while the Wisp was off. In that case ClaimedBy() returns someone else, and I do not call SetTask, since taking a task from its holder would be wrong. The Wisp then just waits, and StepDeferred releases it once the other worker completes the task. A task that is not a BaseTask has no claim to consult, so it is handed back directly.

deferredTask_ is a raw pointer, and its object may be destroyed while the Wisp is switched off. OnEnable thus needs the same protection as StepDeferred: look at the life token, when the task has one, before calling IsComplete. I put that check into StillOpen and use it in both places. In StepDeferred the result is the same as that of the present taskAlive test combined with !IsComplete().

Callers are not affected in their ordinary use. WispManager calls Init for a new summons, and that path produces the same range, bar and fill as before. BuffManager asks TryDeferExpiration and otherwise calls Release, neither of which changes. The visible difference is limited to a Wisp that is reactivated without going through the pool, where UnlimitedAggroRange(), the bar's active flag and the assigned task can now differ from today.

A test should summon a Combat Wisp with a finite duration, deactivate and reactivate its object, and expect UnlimitedAggroRange() to be true and durationBarParent to be active. While the object is off, the flag should be false and the bar hidden. An All Wisp should come back with the limited range, and a Wisp with infinite lifetime should come back with the bar hidden. For lingering, a worker with one open task should defer, be switched off and on with a second task in the list, and still have the first as CurrentTask(). Finally, a Wisp released as Combat and reused as TaskOnly should not have the unlimited range, which guards the pool path.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed helper actor that fights, works tasks or does both. Init sets up one summons on a
- * possibly reused object, the enable and disable hooks move it in and out of shared static lists,
- * and Update counts its time down and releases it. If time runs out during a live fight or an
- * unfinished task, the release is deferred and StepDeferred waits for that enemy or task. The
- * lists hold raw pointers, so listed_ pairs each Wisp with a life token and PruneLists drops dead
- * ones before the lists are handed out.
+ * possibly reused object. The enable and disable hooks move it in and out of shared static lists
+ * and put on and take off the summons' aggro range and duration bar, so that a Wisp switched off
+ * for a while carries on as before. Update counts its time down and releases it. If time runs out
+ * during a live fight or an unfinished task, the release is deferred and StepDeferred waits for
+ * that enemy or task. The lists hold raw pointers, so listed_ pairs each Wisp with a life token
+ * and PruneLists drops dead ones before the lists are handed out.
  */
 #include "actors/wisps/WispController.h"
 
@@ -41,6 +42,34 @@
   if (engine::GameObject* o = go.get()) o->SetActive(visible);
 }
 
+// The aggro range that goes with the kind of the current summons.
+void ApplyAggroRange(WispController& w) {
+  // disableSkills is true only for Combat, so an All Wisp fights with the limited range.
+  w.SetUnlimitedAggroRange(w.combatEnabled && w.disableSkills);
+  if (w.Type == WispType::Combat) w.SetCombatAggroRange(w.DefaultAggroRange());
+}
+
+// A summons without a time limit has no bar to show.
+void ShowDurationBar(const WispController& w) {
+  Show(w.durationBarParent, std::isfinite(w.lifetime));
+}
+
+// Undoes ApplyAggroRange and ShowDurationBar. The object may be reused with its fields intact, so
+// nothing of this summons may stay behind; if the same summons goes on instead, OnEnable applies
+// both again.
+void TakeOffSummonsEffects(WispController& w) {
+  Show(w.durationBarParent, false);
+  w.SetUnlimitedAggroRange(false);
+  w.SetCombatAggroRange(w.DefaultAggroRange());
+}
+
+// Whether a task recorded by the deferral still has work left. The task is a raw pointer, so its
+// life token, when it has one, must be checked before IsComplete is called on it.
+bool StillOpen(const Tasks::ITask* task, bool tracked, const std::weak_ptr<int>& life) {
+  if (!task || (tracked && life.expired())) return false;
+  return !task->IsComplete();
+}
+
 }  // namespace
 
 // ---- The lists ----
@@ -99,6 +128,21 @@
   if (auto* marker = GetComponent<Harrowick::Utilities::Pooling::PooledObject>(); marker && marker->inPool) return;
   JoinLists();
   UpdateIndicators();
+  // The object was only switched off and its summons goes on, so what OnDisable took off is put
+  // back. The fill of the bar is left to the next Update.
+  ApplyAggroRange(*this);
+  ShowDurationBar(*this);
+  if (expirationDeferred_) {
+    // A lingering Wisp must not get the task list back, or it would start new work. It only
+    // returns to the task it lingers for, unless another worker has claimed that task meanwhile;
+    // then StepDeferred waits for the other one to complete it.
+    if (StillOpen(deferredTask_, deferredTaskTracked_, deferredTaskLife_) && CurrentTask() != deferredTask_) {
+      auto* b = dynamic_cast<Tasks::BaseTask*>(deferredTask_);
+      Tasks::TaskWorker* holder = b ? b->ClaimedBy() : nullptr;
+      if (!holder || holder == this) SetTask(deferredTask_);
+    }
+    return;
+  }
   if (MayTakeTasks()) {
     if (!TaskCtrl()) SetTaskController(Tasks::TaskController::Instance());
     if (TaskCtrl()) AssignTask();
@@ -108,19 +152,13 @@
 void WispController::OnDisable() {
   HeroBase::OnDisable();
   LeaveLists();
-  Show(durationBarParent, false);
-  // The object is reused with its fields intact, so the range changes of this summons are undone
-  // here.
-  SetUnlimitedAggroRange(false);
-  SetCombatAggroRange(defaultAggroRange_);
+  TakeOffSummonsEffects(*this);
 }
 
 void WispController::OnDestroy() {
   HeroBase::OnDestroy();
   LeaveLists();
-  Show(durationBarParent, false);
-  SetUnlimitedAggroRange(false);
-  SetCombatAggroRange(defaultAggroRange_);
+  TakeOffSummonsEffects(*this);
 }
 
 void WispController::JoinLists() {
@@ -166,13 +204,7 @@
   spawnTime_ = engine::Time::time();
   SetAllowAttacks(combatEnabled);
 
-  if (combatEnabled) {
-    // disableSkills is true here only for Combat, so an All Wisp fights with the limited range.
-    SetUnlimitedAggroRange(disableSkills);
-    if (type == WispType::Combat) SetCombatAggroRange(defaultAggroRange_);
-  } else {
-    SetUnlimitedAggroRange(false);
-  }
+  ApplyAggroRange(*this);
 
   // The task list by this summons' kind: a pooled Wisp may have lost it to an earlier Combat
   // summons or to lingering.
@@ -187,13 +219,12 @@
 
   // A duration of +infinity hides the bar and never runs out, since infinity less a frame's time
   // is still infinity.
-  const bool finite = std::isfinite(duration);
-  Show(durationBarParent, finite);
+  ShowDurationBar(*this);
   if (WispDurationFill* fill = durationFill.get()) {
     durationBaseSprite_ = !durationGreenSprite.empty() ? durationGreenSprite : fill->Sprite();
     if (!durationBaseSprite_.empty()) fill->SetSprite(durationBaseSprite_);
     durationLastAppliedSprite_ = durationBaseSprite_;
-    if (finite) fill->SetFillAmount(1);
+    if (std::isfinite(duration)) fill->SetFillAmount(1);
   }
 
   Initialized = true;
@@ -326,10 +357,7 @@
     Release();
     return false;
   }
-  // The task is a raw pointer, so its life token, when it has one, must be checked before
-  // IsComplete is called on it.
-  const bool taskAlive = deferredTask_ && (!deferredTaskTracked_ || !deferredTaskLife_.expired());
-  if (taskAlive && !deferredTask_->IsComplete()) return true;
+  if (StillOpen(deferredTask_, deferredTaskTracked_, deferredTaskLife_)) return true;
   // This also ends the wait when the enemy was destroyed: its reference is then null and no task
   // was recorded beside it.
   Release();
